The test noise helper Block only reaches its documented range because an out-of-range value wraps around 16 bits twice, and its seed needs a cast before use. Make the arithmetic readable as written, with every sample unchanged, so the inputs can be trusted at a glance.

Block fills a vector with a remainder modulo 50001, shifted down by 25000. The remainder runs from 0 to 50000, but the present expression casts it to std::int16_t before subtracting. Anything above 32767 therefore becomes negative, the subtraction takes it below -32768, and the implicit narrowing on the store wraps it back. The result is right, since the two wraps cancel, but it takes a worked example in the comment to convince a reader of that. The cast also looks like a misplaced parenthesis, which someone could easily "fix" in the wrong way.

The direct form is to hold the remainder in std::int32_t, where 50000 fits, subtract 25000 there, and narrow once at the end. The final value lies between -25000 and 25000, so that cast never changes it. Moving the closing parenthesis alone would not do: the remainder is a std::size_t, so the subtraction would then be unsigned and would rely on a different wrap for small remainders. The worked example in the comment goes away, because it describes a detour that no longer happens.

With the default seed of 1, index 0 gives the remainder 4727 and is stored as -20273 under both forms. Index 5 gives 44322. Today that becomes -21214 after the cast, then -46214, and is stored as 19322. In the new form it is simply 44322 - 25000, again 19322. This equality matters because the golden test for the compressor and width stages renders these blocks and compares the result with a stored file, so a single different input sample could break it. That comparison already pins the sequence for four seeds, and I see no need for a separate test.

The seed is an int that is only ever multiplied into std::size_t arithmetic, hence its own cast. Taking it as std::size_t removes that cast, but the golden test passes b + 1 from an int counter, which would then convert implicitly from signed to unsigned. I let that loop count the seed itself from 1 to 4. The seeds and their order stay the same, which the golden result depends on because state carries over from block to block.

@@ -35,13 +35,15 @@
     explicit Stereo(std::int32_t n) { EXPECT_EQ(chain.SetBufferLen(&n), 1); }
 };
 
-// Repeatable noise from -25000 to 25000. A remainder above 32767 wraps in the cast and wraps back
-// when stored: 40000 becomes -25536, then -50536, which is stored as 15000. The seed shifts the
-// sequence, so different seeds give different blocks.
-std::vector<std::int16_t> Block(std::size_t n, int seed = 1) {
+// Repeatable noise from -25000 to 25000. The remainder runs from 0 to 50000, which does not fit in
+// 16 bits, so it is centred in 32 bits and narrowed only afterwards. The seed shifts the sequence,
+// so different seeds give different blocks.
+std::vector<std::int16_t> Block(std::size_t n, std::size_t seed = 1) {
     std::vector<std::int16_t> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::int16_t>((i * 7919 + static_cast<std::size_t>(seed) * 104729) % 50001) - 25000;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto remainder = static_cast<std::int32_t>((i * 7919 + seed * 104729) % 50001);
+        v[i] = static_cast<std::int16_t>(remainder - 25000);
+    }
     return v;
 }
 
@@ -267,8 +269,8 @@
     // The four blocks go through one chain without a reset, so state carried from block to block
     // is part of the golden result. Rendering them on fresh chains or in another order would not
     // be the same test.
-    for (int b = 0; b < 4; ++b) {
-        auto block = Block(8192, b + 1);
+    for (std::size_t seed = 1; seed <= 4; ++seed) {
+        auto block = Block(8192, seed);
         std::vector<std::int16_t> out(8192);
         chain.Render(block.data(), out.data());
         all.insert(all.end(), out.begin(), out.end());
